When a check in the held-close stop test fails early, the test does not end cleanly. It returns with the close gate still shut, so a stop that reaches its file's close afterwards waits there for good. The recording control is also destroyed while that stop may still be running on the control strand.

A failed check or an exception in this test should let the close go and give the stop a bounded time to finish. What the stop uses should stay alive until the strand has ended. Otherwise a regression shows up as a stuck run instead of a plain failure.

The stop test holds the close of a recorder's file at `closeGate`, starts `recording.stopRecorder` on the control strand and checks that the strand still serves other work. The body opens the gate only after the checks on the held close have run. `ASSERT_TRUE(closeGate->waitForWaiter(kGenerous))` comes before that point, and a failing `ASSERT_TRUE` returns from the body at once. On that path the gate is never opened.

Two things go wrong then. `test::Gate::pass` waits without a limit, so a close that arrives at a shut gate after the test has returned never gets past it. In addition, the locals are destroyed in reverse order, so `recording` goes before `runtime`, whose control thread is still running. The `stopRecorder` coroutine belongs to `recording` and can therefore resume on an object that no longer exists. The `stopped` future protects against neither, because destroying it does not wait for the coroutine.

A slow stop shows the difference. `kGenerous` is 60 seconds, so suppose the stop reaches its close after 61 seconds. Today `waitForWaiter` returns false at 60 seconds, the body returns, and the close waits at a gate that nobody will open, while `recording` is torn down around it. With the change, the same false result still fails the assertion, but leaving the body opens the gate. The close then passes at 61 seconds, the stop finishes, and the strand is shut down before `recording` is destroyed. The run reports the one failed assertion and ends.

I considered turning the first `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body always reaches `closeGate->open()`. That would cover one exit only. The later `ASSERT_EQ` on `stopped` also returns early, `stopped.get()` rethrows whatever the stop threw, and the `awaitOn` call that starts the recording can throw as well. The cleanup has to hold for all of these, so a small object whose destructor does it fits better than a repair at each exit. `HeldStopEnding` is that object.

The order inside its destructor matters. The gate opens first, since the stop cannot finish before that. Then the destructor waits for `stopped` for at most the given limit, and adds a failure if the stop is still running after it. Last, it calls `runtime.shutdown()`, which `Runtime` offers for exactly this situation: it ends the strand and destroys the suspended coroutines, and an owner is meant to call it before letting go of the objects they use. The call is idempotent, so the destructor of `runtime` may repeat it safely.

The declaration order matters just as much. The task posted to the strand holds a reference to `served`, which today is declared after the stop has been started. If the strand is blocked and the test gives up, that task can still be queued when the body is left. So `served` and `stopped` are now declared before the guard, and all three come after `recording`. The guard is destroyed first, while everything that the strand may touch is still alive. An exit before the stop has started leaves `stopped` without a shared state, so the destructor checks `valid()` before it waits. The same check covers the normal path, where `stopped.get()` has already consumed the result.

On the second early exit, a stop that has not finished 60 seconds after the gate opened fails the `ASSERT_EQ`. The guard then allows it another 60 seconds and adds its own failure if that passes too. The extra wait is bounded, and it is worth having, because shutting down under a running stop is the last resort. I also give that assertion a sentence, so that its failure says what was expected rather than only printing two future states.

No check is dropped or loosened, and a passing run makes the same assertions in the same order. The one difference there is that the strand ends before `recording` is destroyed instead of after it. The engine's own recording control probably sees the same order at shutdown, so I expect no trouble from it. I add no test for the guard, since exercising it would need a test that fails on purpose; the existing test already runs its destructor on the normal path.

@@ -196,6 +196,34 @@
   EXPECT_TRUE(test::eventually([] { return writerThreads() == 0; }, std::chrono::seconds(60)));
 }
 
+// Ends the test of a held stop however its body is left, by a failed check or
+// an exception too: lets the close go, gives the stop `limit` to finish and
+// ends the control strand. Declared after all that the stop and the strand's
+// tasks use, so that it goes first and none of them outlives what it uses.
+class HeldStopEnding {
+ public:
+  HeldStopEnding(Runtime& runtime, test::Gate& closeGate, const std::future<void>& stopped,
+                 std::chrono::seconds limit)
+      : runtime_(runtime), closeGate_(closeGate), stopped_(stopped), limit_(limit) {}
+  HeldStopEnding(const HeldStopEnding&) = delete;
+  HeldStopEnding& operator=(const HeldStopEnding&) = delete;
+
+  ~HeldStopEnding() {
+    closeGate_.open();
+    // Not valid before the stop was asked and once its result was taken.
+    if (stopped_.valid() && stopped_.wait_for(limit_) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop still runs though its close was let go";
+    }
+    runtime_.shutdown();
+  }
+
+ private:
+  Runtime& runtime_;
+  test::Gate& closeGate_;
+  const std::future<void>& stopped_;
+  std::chrono::seconds limit_;
+};
+
 // The stop the gate poll and the routes use, with the engine's recording
 // control: while the stop's close is held, a task posted to the control
 // strand still runs, and the stop ends once the close is let go. A stop that
@@ -211,6 +239,9 @@
                              [closeGate](AudioFileFormat) -> std::shared_ptr<AudioWriter> {
                                return std::make_shared<test::GatedWriter>(nullptr, nullptr, closeGate);
                              });
+  std::promise<void> served;
+  std::future<void> stopped;
+  const HeldStopEnding ending(runtime, *closeGate, stopped, kGenerous);
   RecordingSettings settings;
   settings.primaryPath = (folder / "takes").string();
   settings.secondaryPath.reset();
@@ -224,15 +255,14 @@
     co_await coordinator->startRecording(track);
   });
 
-  auto stopped = boost::asio::co_spawn(runtime.control(), recording.stopRecorder(track.id), boost::asio::use_future);
+  stopped = boost::asio::co_spawn(runtime.control(), recording.stopRecorder(track.id), boost::asio::use_future);
   ASSERT_TRUE(closeGate->waitForWaiter(kGenerous)) << "the stop is closing the file";
-  std::promise<void> served;
   boost::asio::post(runtime.control(), [&served] { served.set_value(); });
   EXPECT_EQ(served.get_future().wait_for(kGenerous), std::future_status::ready);
   EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the close is still held";
 
   closeGate->open();
-  ASSERT_EQ(stopped.wait_for(kGenerous), std::future_status::ready);
+  ASSERT_EQ(stopped.wait_for(kGenerous), std::future_status::ready) << "the stop ends once its close is let go";
   stopped.get();
   EXPECT_EQ(test::awaitOn(runtime, [&]() -> boost::asio::awaitable<int> {
               co_return recording.stats()->recordingRecorders;
